The `nodes_of_kx` tests spend most of their drain time idle. Collecting the pending events ends only after 200 ms in which nothing arrives, so every call pays that pause, even when all events are already there. A collection should end as soon as everything that happened before it has been told, and should report a failure if that never happens. The checks must stay as strict, including one real quiet period. Please also cover what a fast collection relies on: a waiting caller is woken by an arriving node, and many pending nodes are told by turn.

The cost sits in the helper `events`. It calls `nodes.next(in(200ms))` in a loop and stops when a call comes back empty. An empty result is only possible once the full 200 ms have passed, so every drain ends with one wasted wait. The first test drains three times and therefore idles for at least 600 ms, whatever the speed of the browser.

Shortening the deadline is the obvious remedy, but it is the wrong one. A smaller number still wastes time when nothing is pending, and it makes the drain less reliable on a loaded machine, because a slow event then looks like no event. A deadline that has already passed does not work either: `next` gives nothing in that case, even when an event is pending. The length of a silence is simply a poor sign that the queue is empty.

A better sign is an event that I place behind all the others. `next` tells pending events by turn, so if a marker node comes up after everything the test has done, whatever was noted earlier is told before it. The drain can then return when it meets the marker, without any silence. The existing helper `come` already scripts a node and announces it, so the marker needs no new machinery.

Each drain needs a marker of its own. If one name were used again, the second announcement would concern a node that the browser already has, and it would probably raise no new event. Removing the marker after use is no better, because its departure would be pending in the next drain. So I count the drains in a member and name the markers `last1`, `last2` and so on. They stay in the browser's table, which is harmless, because the conditions on the table in these tests ask for particular names. `events` can no longer be static, since it uses the scripted library and the counter, but its callers are written the same way as before.

Take the first drain of the first test, with `b` and then `a` pending. Today the calls to `next` give `b news`, then `a news`, and a third call waits 200 ms and gives nothing. With the marker, the helper announces `last1`, collects `b news` and `a news`, meets `last1` and returns those two texts. The result is the same, and the only wait left is the time that the marker takes to arrive.

Now take the last drain of that test, where nothing is pending. Today it is a pure 200 ms wait that returns an empty list. With the marker, the first event told is `last3`, and the list is empty at once. If an old event were told again at that point, it would have an earlier turn than `last3` and would still appear in the list, so the check keeps its meaning.

There is one thing that the silence caught and the marker does not: an event that turns up unprompted after the marker has been told. I don't want to lose that entirely, so the first test keeps one explicit `EXPECT_FALSE(nodes.next(in(200ms)))` after its last drain. That is a real quiet period, paid for once and in the place where its purpose is stated, instead of being a side effect of each drain.

The silence also hid a weakness in the conditions before the drains. Several of them ask only whether the table contains a name. The browser's table can hold a node of which neither host nor port is known yet, so the name alone doesn't prove that the node's coming has been noted. The 200 ms pause would have covered such a gap. With a marker on its way, I want the node to be fully there first, so `knows_in` asks for the name together with the cluster, which comes from the node's TXT record. The callback runs while the browser holds its table, so once a copy of the table shows the cluster, the event has been noted as well.

In the second test this means that `b` is awaited with its cluster, while the condition that `a` has reached `uc` 49 stays. In the third test, the combined condition becomes two: `b` is there with `news`, and `a` is not in the table. Checking them one after the other is sound, because nothing announces `a` again after it has gone. The sharper condition on `a` before its departure also makes sure that the test really covers a node that came up and then went.

The drain must not hang or fail silently if the marker gets lost. Each call to `next` inside it has a deadline of 20 s, which is far more than a scripted answer should need and costs nothing when the marker arrives. If a call does come back empty, the helper adds a failure that names the marker and returns what it has collected. That way a broken marker can't pass for an empty queue, which matters for the check that expects no events.

Two properties of `next` now carry the speed and the correctness of the drain, so each deserves a case of its own. The first is that a wait ends when an event arrives and not at its deadline. The new case announces `a` without waiting for the table, calls `next` with a deadline of one minute, and requires the call to take less than 30 s and to give `a` with the cluster `news`. The bound is generous on purpose: it separates being woken from running to the end, and it is no benchmark.

The second property is the order by turn with more than a couple of events pending. The new case brings up twelve nodes from `l` down to `a`, waits for each one before announcing the next, and drains once. The expected list starts with `l news` and ends with `a news`, so an order by name would be exactly reversed and would fail. It also shows that the marker, whose own name sorts after `l`, still comes behind all twelve because of its turn.

@@ -70,17 +70,33 @@
         });
     }
 
-    /// All that is to be told: names with the cluster, or "gone".
-    static std::vector<std::string> events(kx::found_nodes& nodes) {
+    /// The same of one node with its cluster: its TXT record is in then, and that it came is noted.
+    static bool knows_in(kx::found_nodes& nodes, std::string const& name, std::string const& cluster) {
+        return knows(nodes, [&](auto const& table) {
+            auto const found = table.find(name);
+            return found != table.end() && found->second.cluster == cluster;
+        });
+    }
+
+    /// All that is to be told: names with the cluster, or "gone". A node that comes behind all of it marks the end, so
+    /// that no time is spent on seeing that nothing more comes.
+    std::vector<std::string> events(kx::found_nodes& nodes) {
+        // A new name each time: the ones before stay in the browser's table.
+        auto const last = "last" + std::to_string(++drains_);
+        come(last, "last");
         std::vector<std::string> told;
-        // Drains events until none comes within 200 ms; an event without a node stands for a
-        // departure.
-        while (auto const event = nodes.next(in(200ms)))
+        // Events are told by turn, so what was noted before the last node came is told before it; an
+        // event without a node stands for a departure.
+        while (auto const event = nodes.next(in(20s))) {
+            if (event->name == last) return told;
             told.push_back(event->name + " " + (event->node ? event->node->cluster : "gone"));
+        }
+        ADD_FAILURE() << last << " was not told of";
         return told;
     }
 
     scripted_dnssd dnssd_;
+    unsigned int drains_ = 0; // how often events() was called
 };
 
 } // namespace
@@ -88,9 +104,9 @@
 TEST_F(nodes_of_kx, are_told_of_in_the_order_in_which_something_happened_first) {
     kx::found_nodes nodes;
     come("b", "news");
-    ASSERT_TRUE(knows(nodes, [](auto const& table) { return table.contains("b"); }));
-    come("a", "news");
-    ASSERT_TRUE(knows(nodes, [](auto const& table) { return table.contains("a"); }));
+    ASSERT_TRUE(knows_in(nodes, "b", "news"));
+    come("a", "news");
+    ASSERT_TRUE(knows_in(nodes, "a", "news"));
     // b is told first because it came first, though a is also pending.
     EXPECT_THAT(events(nodes), ElementsAre("b news", "a news"));
     go("b");
@@ -98,6 +114,8 @@
     EXPECT_THAT(events(nodes), ElementsAre("b gone"));
     // Events that were told once are not told again.
     EXPECT_THAT(events(nodes), testing::IsEmpty());
+    // Nor does anything come unasked a little later; this is the one place that waits for silence.
+    EXPECT_FALSE(nodes.next(in(200ms)));
 }
 
 TEST_F(nodes_of_kx, are_told_of_once_however_often_they_changed_meanwhile) {
@@ -109,7 +127,8 @@
         change("a", "c" + std::to_string(uc), uc);
     // Waiting for uc 49 makes sure every change has arrived before draining, so only a's last
     // state is told.
-    ASSERT_TRUE(knows(nodes, [](auto const& table) { return table.contains("b") && table.at("a").uc == 49; }));
+    ASSERT_TRUE(knows_in(nodes, "b", "news"));
+    ASSERT_TRUE(knows(nodes, [](auto const& table) { return table.at("a").uc == 49; }));
     EXPECT_THAT(events(nodes), testing::UnorderedElementsAre("a c49", "b news"));
     // A change after a was told, followed by its departure, is told only as the departure.
     change("a", "late", 50);
@@ -122,11 +141,12 @@
 TEST_F(nodes_of_kx, are_not_told_of_when_they_came_and_went_meanwhile) {
     kx::found_nodes nodes;
     come("a", "news");
-    ASSERT_TRUE(knows(nodes, [](auto const& table) { return table.contains("a"); }));
+    ASSERT_TRUE(knows_in(nodes, "a", "news"));
     // a came and went before anything was drained, so nothing about it is told.
     go("a");
     come("b", "news");
-    ASSERT_TRUE(knows(nodes, [](auto const& table) { return table.contains("b") && !table.contains("a"); }));
+    ASSERT_TRUE(knows_in(nodes, "b", "news"));
+    ASSERT_TRUE(knows(nodes, [](auto const& table) { return !table.contains("a"); }));
     EXPECT_THAT(events(nodes), ElementsAre("b news"));
 }
 
@@ -145,6 +165,31 @@
     kx::interruption const none_any_more;
     // The pending event for a survived the interruption and is still given.
     EXPECT_TRUE(nodes.next(in(1min))) << "it waits still";
+}
+
+TEST_F(nodes_of_kx, wake_one_who_waits_for_them_long_before_the_end) {
+    kx::found_nodes nodes;
+    // The table is not waited for: the browser may still be asking for a's place when the wait begins.
+    come("a", "news");
+    std::optional<kx::node_event> event;
+    EXPECT_LT(kx_test::milliseconds_of([&] { event = nodes.next(in(1min)); }), 30'000);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, "a");
+    ASSERT_TRUE(event->node);
+    EXPECT_EQ(event->node->cluster, "news");
+}
+
+TEST_F(nodes_of_kx, are_told_of_by_turn_and_not_by_name_when_many_wait) {
+    kx::found_nodes nodes;
+    std::vector<std::string> expected;
+    // From l down to a, so that the order of the names is the wrong one.
+    for (char letter = 'l'; letter >= 'a'; --letter) {
+        std::string const name(1, letter);
+        come(name, "news");
+        ASSERT_TRUE(knows_in(nodes, name, "news"));
+        expected.push_back(name + " news");
+    }
+    EXPECT_THAT(events(nodes), testing::ElementsAreArray(expected));
 }
 
 TEST_F(nodes_of_kx, serve_a_cluster_by_the_first_name_with_the_name_of_its_host) {
